The routing benchmarks only measure a link whose rule sits almost at the end of the priority order. That is close to the worst case, so the numbers do not show how the cost grows with the depth of the matching rule, or what a link costs when an application rule or the catch-all takes it. Please report the match cost for rules near the start, in the middle and near the end, for both URL and application rules, and for the catch-all. Each run must still check that the link got the right rule. Existing benchmarks keep their names.

The opening comment states the limit of the present setup plainly: the matching rule sits near the end of the priority order, so a link walks almost every rule. The comment above `Urls()` says the same of the links, since one rule matches all of them. A benchmark that sends those links therefore measures one depth, and that depth is nearly the worst one.

That is a useful upper bound, but it cannot tell a fixed cost from a cost per rule. If a match becomes slower, the cause may be the walk over the rules or the work around the walk, and a single depth cannot separate the two. Several depths over the same database can: the difference between two of them is the walk, and the shallowest one is mostly everything else.

The depth matters in the program as well. `IRepo::FindRule` hands rules to its test by priority, highest first, and never reads the rows after the one that passes. The launcher probably finds its rule through `FindRule`, so an early match should be much cheaper than a late one. Nothing in the routing numbers shows whether it is.

Two other kinds of link are missing. The fixture stores application rules, yet the comment above `Urls()` says that one rule takes all the links, and that rule has `RuleType::Url`. The catch-all is stored last with `browsers[0]`, but no link reaches it either. Both are ordinary outcomes of routing, so I want a measured case for each.

The stored rules already offer the depths I need. The loop gives rule `i` the priority `kRules + 10 - i`, the matching rule has priority 3, and the catch-all follows it. Insertion order is therefore priority order, and rule `i` stands at position `i + 1`. With `kRules` at 1000, the loop fills positions 1 to 998, the matching rule is at 999 and the catch-all is at 1000. No second database is necessary, and every depth runs against the same data.

The alternative is to build a fixture per depth and move the matching rule in each one. That keeps the links identical, but it repeats the whole setup, and the depths would then be compared across different files. Keeping the stored rules in a vector and looking one up by position is smaller, and it leaves the existing benchmarks on the database they use now.

`IsExpected` has to become more general, because today it compares a match with one fixed rule, one fixed browser and one fixed profile. A `Rule` already carries its `BrowserId` and `ProfileId`, so the rule alone says what a correct match looks like. I add an overload that takes the rule and let the one-argument form pass `*matching_rule_`. It still compares the same three ids, so its present callers get the same answer, and `expected_browser_` and `expected_profile_` are no longer needed as members.

The catch-all needs one exception. It is created from a browser id alone, so there is no profile in the fixture to compare with. What the launcher puts into `match.Profile` in that case still has to be checked in its own code, and a benchmark is the wrong place to fix that detail. For the catch-all I compare the rule and the browser, and for any other rule the profile must match too.

The generalised check exposes an oddity in the sample data. The loop picks the browser with `i % kBrowsers` and the profile with `i % (kBrowsers * 5)`. For `i = 498` these expressions give browser 18 and profile 98. The index `17 * kProfilesPerBrowser + 2` used for browser 17 indicates that profiles are stored in groups of five per browser, so profile 98 belongs to browser 19. The rule names a browser together with another browser's profile.

This does no harm while such rules never match, but a rule that is expected to win should be a sensible one, and a launcher may well refuse a profile of a foreign browser. I therefore compute the profile inside the group of the rule's browser and let `i / kBrowsers` choose which of the five it is. For `i = 498` this gives browser 18 and profile `18 * 5 + 4`, which is 94. All 100 profiles are still used. The stored rows change slightly, so the existing benchmarks read slightly different profile ids, but the number of rules and their patterns stay the same.

For URL rules, the link is built from the position, using the same `site` host names that the loop generates. Position 499 gives host `site498.test`, which is the host of the rule with `i = 498`. At present no benchmark sends that link. With the new benchmark it must come back with that rule, browser 18 and profile 94. The neighbouring rules cannot take it by accident, because each host name holds its full number between `site` and the dot.

The same formula reaches the catch-all without a special case. Position 1000 gives host `site999.test`, and the loop stops at `i = 997`, so no rule is stored for that host. The link passes the 999 rules before the catch-all and must come back with `browsers[0]`. Positions 1, 499 and 997 are meant to hold rules of the same pattern kind, so that mainly the depth differs between them; if a position held an unsuitable rule, the check would stop the run with an error.

For application rules I keep the links of `Urls()` and change only the application name. Position 996 means `Application995`, whose rule stands before the shared matching rule at 999, so the application rule must win for each of these links. Positions 6 and 498 cover the start and the middle. This makes the old comments too broad: the links go to one common rule only when they come from "Terminal". I correct them in the same step.

What has to be pinned down is that a number is reported only for the intended match. Both benchmarks compare each result with the rule at the requested position and call `SkipWithError` when it differs, so a wrong position or a changed order cannot pass as a fast result. `RuleAt` uses `at`, so a position outside the stored rules throws instead of reading past the vector. The position appears in the benchmark name through `ArgName`, which keeps the output readable, and the existing names stay as they are.

@@ -1,7 +1,9 @@
 // Cost of choosing where one link opens: the launcher's match over a real
 // database file holding 1,000 rules, 100 profiles and 20 browsers, and the
 // rewrite by 100 filters read from the same file. The matching rule sits near
-// the end of the priority order, so a link walks almost every rule.
+// the end of the priority order, so a link walks almost every rule; only the
+// benchmarks named "ByRulePosition" and "ByAppRulePosition" vary how deep the
+// rule sits, to show what the walk itself costs.
 //
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // for medians.
@@ -31,8 +33,8 @@
 constexpr int kProfilesPerBrowser = 5;
 constexpr int kRules = 1000;
 
-// Links of the kinds people click; every one is matched by the same rule,
-// two places before the end of the priority order.
+// Links of the kinds people click; coming from "Terminal", every one is
+// matched by the same rule, the last but one of the priority order.
 const std::vector<std::string>& Urls() {
   static const std::vector<std::string> urls = {
       "https://www.example.org/docs/page?utm_source=news&id=42",
@@ -84,8 +86,10 @@
     }
     repo_->Add(profiles);
 
-    // 998 rules that match none of the links, of every kind and both
-    // types; then the one that matches; then the catch-all.
+    // 998 rules that match none of Urls() coming from "Terminal", of every
+    // kind and both types; then the one that matches; then the catch-all.
+    // They are added by priority, highest first, which RuleAt relies on:
+    // the rule of number i sits at position i + 1.
     for (int i = 0; i < kRules - 2; ++i) {
       const std::string host = "site" + std::to_string(i) + ".test";
       std::string pattern;
@@ -114,16 +118,18 @@
           type = RuleType::App;
           break;
       }
-      const BrowserPtr& browser = browsers[static_cast<std::size_t>(i % kBrowsers)];
-      const ProfilePtr& profile = profiles[static_cast<std::size_t>(i % (kBrowsers * 5))];
+      // The profile is one of the rule's own browser; every profile is used.
+      const int browser_index = i % kBrowsers;
+      const int profile_index =
+          browser_index * kProfilesPerBrowser + (i / kBrowsers) % kProfilesPerBrowser;
+      const BrowserPtr& browser = browsers[static_cast<std::size_t>(browser_index)];
+      const ProfilePtr& profile = profiles[static_cast<std::size_t>(profile_index)];
       AddRule(std::make_shared<Rule>(0, kRules + 10 - i, pattern, kind, type, browser->Id(),
                                      profile->Id));
     }
-    expected_browser_ = browsers[17];
-    expected_profile_ = profiles[17 * kProfilesPerBrowser + 2];
     matching_rule_ =
         std::make_shared<Rule>(0, 3, std::string(kMatchPattern), PatternType::Regex, RuleType::Url,
-                               expected_browser_->Id(), expected_profile_->Id);
+                               browsers[17]->Id(), profiles[17 * kProfilesPerBrowser + 2]->Id);
     AddRule(matching_rule_);
     AddRule(Rule::CatchAll(browsers[0]->Id()));
 
@@ -146,12 +152,20 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Whether `match` is the one every link must get.
-  bool IsExpected(const LaunchMatch& match) const {
-    return match.Rule != nullptr && match.Rule->Id == matching_rule_->Id &&
-           match.Browser != nullptr && match.Browser->Id() == expected_browser_->Id() &&
-           match.Profile != nullptr && match.Profile->Id == expected_profile_->Id;
-  }
+  // Whether `match` is the one every link of Urls() from "Terminal" must get.
+  bool IsExpected(const LaunchMatch& match) const { return IsExpected(match, *matching_rule_); }
+
+  // Whether `match` is `rule` with the browser and the profile it names. The
+  // catch-all names a browser alone, so its profile is not compared.
+  bool IsExpected(const LaunchMatch& match, const Rule& rule) const {
+    return match.Rule != nullptr && match.Rule->Id == rule.Id && match.Browser != nullptr &&
+           rule.BrowserId == match.Browser->Id() &&
+           (rule.IsCatchAll() ||
+            (match.Profile != nullptr && rule.ProfileId == match.Profile->Id));
+  }
+
+  // The stored rule at `position` of the priority order, counted from 1.
+  const Rule& RuleAt(std::size_t position) const { return *rules_.at(position - 1); }
 
   UrlLauncher& launcher() { return *launcher_; }
   IRepo& repo() { return *repo_; }
@@ -159,7 +173,8 @@
 
  private:
   void AddRule(RulePtr rule) {
-    if (!repo_->Add(std::move(rule))) throw std::runtime_error("a rule was not stored");
+    if (!repo_->Add(rule)) throw std::runtime_error("a rule was not stored");
+    rules_.push_back(std::move(rule));
   }
 
   std::filesystem::path folder_;
@@ -167,8 +182,9 @@
   std::shared_ptr<SqliteRepo> repo_;
   std::shared_ptr<UrlLauncher> launcher_;
   std::vector<FilterPtr> filters_;
-  BrowserPtr expected_browser_;
-  ProfilePtr expected_profile_;
+  // Every stored rule, highest priority first.
+  std::vector<RulePtr> rules_;
+  // The one of them that takes Urls() coming from "Terminal".
   RulePtr matching_rule_;
 };
 
@@ -193,6 +209,56 @@
   }
 }
 BENCHMARK(BM_MatchCoreFromDatabase)->Unit(benchmark::kMicrosecond);
+
+// The match by how deep its URL rule sits in the priority order: the first
+// rule, one in the middle, one near the end, and the catch-all. The first
+// three are StartsWith rules, so mainly the depth differs between them.
+void BM_MatchByRulePosition(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  const Rule& rule = fixture.RuleAt(static_cast<std::size_t>(state.range(0)));
+  // No rule is stored for the host of the last position, which leaves its
+  // link to the catch-all.
+  const std::string url = "https://site" + std::to_string(state.range(0) - 1) + ".test/page";
+  for (auto _ : state) {
+    LaunchMatch match = fixture.launcher().GetMatchCore(url, "Terminal");
+    if (!fixture.IsExpected(match, rule)) {
+      state.SkipWithError("a link did not get the expected match");
+      break;
+    }
+    benchmark::DoNotOptimize(match);
+  }
+}
+BENCHMARK(BM_MatchByRulePosition)
+    ->ArgName("position")
+    ->Arg(1)
+    ->Arg(499)
+    ->Arg(997)
+    ->Arg(kRules)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for application rules: the links are those of Urls(), but they
+// come from the application that the rule at the position names.
+void BM_MatchByAppRulePosition(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  const Rule& rule = fixture.RuleAt(static_cast<std::size_t>(state.range(0)));
+  const std::string app = "Application" + std::to_string(state.range(0) - 1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& url = Urls()[i++ % Urls().size()];
+    LaunchMatch match = fixture.launcher().GetMatchCore(url, app);
+    if (!fixture.IsExpected(match, rule)) {
+      state.SkipWithError("a link did not get the expected match");
+      break;
+    }
+    benchmark::DoNotOptimize(match);
+  }
+}
+BENCHMARK(BM_MatchByAppRulePosition)
+    ->ArgName("position")
+    ->Arg(6)
+    ->Arg(498)
+    ->Arg(996)
+    ->Unit(benchmark::kMicrosecond);
 
 // The part of the match that is the database's: the three reads.
 void BM_ReadRulesBrowsersProfiles(benchmark::State& state) {
